The hover tests do not exercise buttons that share one resting and one highlighted face. Check with a moving pointer that two adjacent buttons light and rest correctly on shared faces, and that changing either picture later reaches them, because screens rely on that promise.

BindSharedFaces promises that a button rests on one shared face and lights with another, and that both are read when the event comes, so a later change to either picture reaches every bound button. The hover tests have no case for this. If the binding copied the pictures when it was called, buttons would keep showing stale faces and nothing here would fail.

The fixture already owns two buttons and two twin pictures, so I reuse them instead of building another screen. ShareFaces binds both buttons with twinA as the resting face and twinB as the lit one. It is a separate method, not a change to how the fixture sets itself up, so tests that do not call it keep their present bindings. BindSharedFaces probably replaces the enter and leave slots outright, which would also drop the recording wrappers. The new test therefore compares pictures and does not look at events.

With the pointer at (120, 115), inside buttonA, that button must equal twinB. The test then gives twinA a green picture and twinB a yellow one and moves to (141, 115), inside buttonB. buttonA must now equal the green twinA and buttonB the yellow twinB. A binding that had copied the faces early would leave buttonA with the picture twinA held before the change, and the comparison would fail. Today no check tells these two behaviours apart; the new case does.

I do not assert what a button shows between the binding and its first pointer event, because the contract speaks only of what happens when an event comes. For the same reason I do not check buttonA straight after the pictures change, before the pointer moves. The last move, to (400, 400), takes the pointer off both buttons, so buttonB must rest on the same green picture. That shows the resting face reaching the second button as well as the first, and it leaves no button lit when the screen is destroyed.

@@ -62,6 +62,13 @@
         };
     }
 
+    // Rebinds both buttons to shared faces: twinA's at rest, twinB's when lit.
+    void ShareFaces()
+    {
+        BindSharedFaces(*buttonA, *twinA, *twinB);
+        BindSharedFaces(*buttonB, *twinA, *twinB);
+    }
+
     bool BothLit() const { return !buttonA->Picture().Empty() && !buttonB->Picture().Empty(); }
 };
 
@@ -95,6 +102,23 @@
     QTest::mouseMove(&screen.form, QPoint(320, 320));
     QTest::mouseMove(&screen.form, QPoint(500, 500));
     EXPECT_EQ(twinEvents, 0);
+}
+
+TEST(Hover, ALaterChangeToASharedFaceReachesBothButtons)
+{
+    TwoButtonScreen screen;
+    screen.ShareFaces();
+    QTest::mouseMove(&screen.form, QPoint(50, 50));
+    QTest::mouseMove(&screen.form, QPoint(120, 115));
+    EXPECT_EQ(screen.buttonA->Picture(), screen.twinB->Picture());
+    // The faces are read when the pointer moves, not when they are bound.
+    screen.twinA->SetPicture(TPicture(Solid(Qt::green)));
+    screen.twinB->SetPicture(TPicture(Solid(Qt::yellow)));
+    QTest::mouseMove(&screen.form, QPoint(141, 115));
+    EXPECT_EQ(screen.buttonA->Picture(), screen.twinA->Picture());
+    EXPECT_EQ(screen.buttonB->Picture(), screen.twinB->Picture());
+    QTest::mouseMove(&screen.form, QPoint(400, 400));
+    EXPECT_EQ(screen.buttonB->Picture(), screen.twinA->Picture());
 }
 
 TEST(Hover, AFacelessButtonStillReceivesItsClick)
